The page settles a request only when the answer carries the load and id it sent, yet the tests check reading a message and writing a script separately. Please cover the whole trip: a command, a dialog request and a refused message should each be answered under the load and id they arrived with, including an id wider than 32 bits. Also check that the key can be recovered from a message nested too deeply to parse, that recovery agrees with normal parsing, and that awkward characters in loads, values, errors and event payloads read back unchanged. Program behaviour stays the same.

The opening comment of this test file states the property that matters most: a reply script carries the key back, so the page can tell which request of which load is being settled. The declarations for these messages say the same from the page's side, since a page takes only the answers to its own load's requests. If the load or id changes anywhere between arrival and reply, the request is never settled. That makes the key the thing to follow from one end to the other.

The present checks look at the pieces. The table loop compares a text description of each parsed message with an expected prefix, and the recovery checks call `page_message_key` on its own. The last script check compares one event script with a literal string. Each is useful, but none of these takes a key that was read from a message and passes it to `page_reply_script`. I want a test that does exactly what answering a request requires.

The new test starts from message text. It parses the text, takes the key from the result, or falls back to `page_message_key` when parsing fails, and builds a reply with that key. It covers three cases: a command, a dialog request, and a message whose `cmd` is the number 5. The third one matters because a refused message still has a page waiting for an answer, and only the recovered key can reach it.

To check the reply I could compare whole script strings, as the event check does. Exact strings are right for pinning the format once, but they also fix one particular way of escaping. For U+2028, for instance, a raw character and a `\u2028` escape are both correct JSON, and I have no reason to demand either. I would rather read the script back. The arguments are written as JSON, so removing the call around them and adding square brackets gives a document that `parse_json_document` can read.

That reading is strict enough to be a real check. The script has to start with `window.`, the function name and an opening bracket, and it has to end with `);`. If a text closed its string early, the remainder would contain something like `");x("`, which is not valid between the brackets of a JSON array. The parser would fail and the comparison would show its error text instead of the expected arguments. A changed load or id would parse but give a different array, so both kinds of fault are caught.

One example is the dialog request with load `b2` and id 4294967296, which is 2 to the power of 32. The key holds a `std::uint64_t`, so this id has to arrive and leave whole. If some step narrowed it to 32 bits, it would become 0, and the answer would name no request. The neighbouring dialog row in the table uses id 5, which would survive such narrowing. I therefore add a command with the wide id to the table, where the description must begin with `cmd b2 4294967296 x {}`, and use the same id in the full trip.

The loop over the table is also a good place to compare the two ways of obtaining a key. When `parse_page_message` accepts a row, `page_message_key` should return the same load and id for the same text. Otherwise the key a request is answered under would depend on which path read it. I make this comparison only for accepted rows. For a refused row it depends on the fault whether a key exists at all, and the separate recovery test is where that belongs.

The recovery checks around the end of that test cover an id that is a string, a missing load, and a lone opening brace. All three give no key. The declaration of `page_message_key` names another situation explicitly: a message nested too deeply to parse, whose top level still has a usable key. That is an important promise, because such a message is well-formed JSON with a valid request at the top, and the page should hear that it failed.

I build that message from `kMaxJsonDepth` instead of writing out a fixed text. The constant is 64, so `kMaxJsonDepth + 1` gives 65 nested arrays inside `args`, which itself sits inside the message object. The total depth is 67, which is over the limit. The test first confirms that `parse_page_message` refuses the text, and then expects the key with load `a1` and id 9. I do not check the wording of the error here, since the point is the refusal and the key. Using the constant also keeps the input too deep if the limit is raised later.

The second new test deals with awkward characters. Its texts are a quote followed by a bracket, a backslash at the end, a newline, and U+2028. The trailing backslash is a good example: the two characters `a\` must be written as `"a\\"`, because a single backslash before the closing quote would escape that quote and swallow the following argument. Each text is used as the load and the value of a successful reply, as the load and the error of a failed reply, and as an event payload. In every position it has to read back as itself.

I keep the awkward loads out of the parsing test and pass them straight to `page_reply_script`. That keeps each failure easy to place: the first new test concerns the key's path through parsing and recovery, and the second concerns writing. The event name stays the plain `e`, because here I am checking the payload. Text that is not UTF-8 is also left out of the read-back cases. The existing event check already expects the byte FF to become the replacement character, so such text is not supposed to come back unchanged.

Expected and actual arguments are both turned into text with `dump_json` before they are compared. A failure then prints two readable lines, and the test does not depend on how compact arrays are spaced. The two small helpers stay in the unnamed namespace, and the file includes the standard headers it now uses directly. The existing checks remain as they are, and the program itself does not change. The opening comment gains a sentence about the full trip, so that it still describes what the file checks.

@@ -3,14 +3,37 @@
  * strings and no window. Incoming text becomes a command, a dialog request or an error, and the
  * load and id read from it form the key of the request. A reply script carries that key back, so
  * the page can tell which request of which load is being settled. When a message is refused, the
- * key may still be recovered from it on its own.
+ * key may still be recovered from it on its own. Keys are also followed the whole way, from the
+ * message to the reply, by reading the arguments of the script back.
  */
 #include "platform/linux/web_window/page_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tamboro {
 namespace {
+
+PageRequestKey key_of(const PageMessage& message) {
+  return std::visit([](const auto& m) { return m.key; }, message);
+}
+
+// The arguments of a script that is one call of `function`, as a compact JSON array, or what is
+// wrong with it. A text that ended the call early would leave something that is not JSON.
+std::string arguments_of(std::string_view script, std::string_view function) {
+  const std::string head = "window." + std::string(function) + "(";
+  const std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    return "not one call: " + std::string(script);
+  }
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  auto arguments = parse_json_document("[" + std::string(script) + "]");
+  return arguments ? dump_json(*arguments, false) : arguments.error();
+}
 
 TEST(PageMessage, ReadsCommandsAndDialogsAndNamesWhatIsWrongWithTheRest) {
   struct Case {
@@ -29,6 +52,8 @@
       {R"({"load": "b2", "id": 4, "dialog": {"multiple": true}})",
        R"(dialog b2 4 {"multiple":true})"},
       {R"({"load": "b2", "id": 5, "dialog": null})", "dialog b2 5 {}"},
+      // 2^32, an id that does not fit in 32 bits.
+      {R"({"load": "b2", "id": 4294967296, "cmd": "x"})", "cmd b2 4294967296 x {}"},
       {"not json", "not JSON"},
       {"[1, 2]", "not an object"},
       {R"({"load": "a1", "cmd": "x"})", "no positive whole-number `id`"},
@@ -70,6 +95,10 @@
     // rfind from position 0 tests for a prefix. The expected "not JSON" therefore still matches
     // when the parser adds detail after it.
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+    // Both ways of reading the key agree on a good message.
+    if (message) {
+      EXPECT_EQ(page_message_key(c.text), key_of(*message));
+    }
   }
 }
 
@@ -81,6 +110,12 @@
   EXPECT_EQ(page_message_key(R"({"load": "a1", "id": "9"})"), std::nullopt);
   EXPECT_EQ(page_message_key(R"({"id": 9, "cmd": 5})"), std::nullopt);
   EXPECT_EQ(page_message_key("{"), std::nullopt);
+  // Nested too deep to parse, with a usable key at the top level.
+  const std::string deep = R"({"load": "a1", "id": 9, "cmd": "x", "args": {"v": )" +
+                           std::string(kMaxJsonDepth + 1, '[') +
+                           std::string(kMaxJsonDepth + 1, ']') + "}}";
+  EXPECT_FALSE(parse_page_message(deep).has_value());
+  EXPECT_EQ(page_message_key(deep), (PageRequestKey{"a1", 9}));
 }
 
 TEST(PageMessage, RepliesAndEventsCarryTheirValuesAsJavaScript) {
@@ -100,5 +135,42 @@
             "window.__tamboroDeliver(\"e\", \"a\xEF\xBF\xBD\\\"\");");
 }
 
+// The page takes only an answer with the load and id of its request, so both have to come back as
+// they were sent. A refused message is answered under the key recovered from it.
+TEST(PageMessage, ARequestIsAnsweredUnderTheKeyItCameWith) {
+  struct Case {
+    const char* text;
+    PageRequestKey key;
+  };
+  const Case cases[] = {
+      {R"({"load": "a1", "id": 1, "cmd": "x"})", {"a1", 1}},
+      {R"({"load": "b2", "id": 4294967296, "dialog": {}})", {"b2", 4294967296}},
+      {R"({"load": "c3", "id": 7, "cmd": 5})", {"c3", 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto message = parse_page_message(c.text);
+    const auto key = message ? std::optional(key_of(*message)) : page_message_key(c.text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(arguments_of(page_reply_script(*key, fail("stop")), "__tamboroSettle"),
+              dump_json(Json::array({c.key.load, c.key.id, false, "stop"}), false));
+  }
+}
+
+// Reading the script back accepts any correct way of escaping.
+TEST(PageMessage, AwkwardTextsReadBackUnchangedFromScripts) {
+  // A quote and a bracket, a backslash before the closing quote, a newline, and U+2028.
+  const std::string texts[] = {"\");x(\"", "a\\", "a\nb", "a\xE2\x80\xA8z"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(arguments_of(page_reply_script({text, 1}, Json(text)), "__tamboroSettle"),
+              dump_json(Json::array({text, 1, true, text}), false));
+    EXPECT_EQ(arguments_of(page_reply_script({text, 2}, fail(text)), "__tamboroSettle"),
+              dump_json(Json::array({text, 2, false, text}), false));
+    EXPECT_EQ(arguments_of(page_event_script("e", text), "__tamboroDeliver"),
+              dump_json(Json::array({"e", text}), false));
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
